When a damaged save is recovered only in part, the game misreports it or stays silent. A write-ahead log that cannot be read beside a lost database is ignored, so it can be lost. It should be kept aside, or the start refused if that fails. Every failed rebuild is blamed on an incomplete log, even when the disk is full, and a rebuild from a damaged log does not mention the lost frames. If the save moves aside but its bad key file does not, the message claims the save did not move. Players need the true cause and the location of their files.

The recovery code has one duty besides moving files: its text is the player's only record of what happened to the save. I find four situations where that text is wrong, or where nothing is said at all. They share a cause: a result with several possible meanings is reduced to one bool, and the message is then chosen from that bool. I want to treat them together, because each one ends with a player looking in the wrong place.

The first is the opening test of checkLog. It returns when the log is absent, when readWholeFile fails, or when the bytes are empty. The first and last cases are harmless, since there is nothing to keep. The middle one is different: the log exists and may hold the whole save, but the function leaves before it even asks whether the database is there. SQLite deletes a log that lies beside an empty database, so returning early exposes exactly the file this check exists to protect.

A failed read does not prevent a rename. Moving a file needs the directory to be writable, not the file's contents, so an unreadable log can usually still go aside. I therefore separate the two questions: whether the log is readable, and whether the database is lost. If the database is lost, the existing move runs whether or not the read worked. If the database has content and the log cannot be read, the function returns quietly as it does today, because there is no frame count to report and the save still has its main file.

I also want emptiness to be decided by size instead of by what the read returned. Once a failed read no longer means leaving, a zero-length log must not depend on how readWholeFile treats an empty file. A small helper that calls fs::file_size and requires both a size of 0 and no error serves the log and the database alike. The database test already has that form, so its meaning does not change. A file whose size cannot be obtained is not called empty, which is the cautious answer.

The second situation is recoverFrom. It returns false when the image is absent or shorter than 100 bytes, when writing the rebuilt file fails, when the check rejects it, and when the rename fails. The caller translates every false into the statement that the log does not hold the whole save. With a full disk that is untrue: the log holds everything, and the player could recover it after freeing some space.

I considered an enum of failure kinds, but the write and rename failures carry system text that belongs in the message, so an enum would need a string beside it. Two of the functions here already return std::optional<std::string>, empty on success and holding the reason otherwise. Using that form for recoverFrom keeps one convention. It does invert the truth value, so its only caller has to change at the same moment; otherwise a success would read as a failure.

The rename failure deserves its own treatment. Today the code ignores the reason and leaves the rebuilt file on disk without mentioning it. That file has passed isUsableImage, so deleting it would throw away good work. I leave it there and put its path in the message, together with the error. A failed write or a failed check still removes the file, as now. A separate renameError replaces the reuse of ignored, so the comment explaining that reuse is no longer needed.

The third situation is a log that is damaged as well as orphaned. The lost-database path never consults the scan, and it announces a rebuild from the log's last commit. If the log is broken in the middle, what comes back is probably the state at the last commit before the damage, since the scan describes SQLite's usable frames as the valid chain up to its last commit. I take framesAfterDamage from the same bytes and state the loss both when the rebuild works and when it does not.

Take a log with 4096-byte pages and ten frames, where the sixth is corrupt, the fifth is a commit, and the first five hold every page. The file is 32 + 10 × 4120 = 41232 bytes. With the database missing, the present text ends with "rebuilt the save from the log's last commit", and the player never learns of a loss. The new text ends with "rebuilt the save from the log's last good commit; the log is damaged, and 4 frame(s) after the damage are lost".

Now take an intact log that holds the whole save, on a disk with no room for the rebuilt file. Today the outcome reads "the log does not hold the whole save, so a new game starts". Afterwards it reads "the log holds the whole save, but the rebuilt file cannot be written: ", followed by the problem that writeFileDurably gives and then ", so a new game starts". The new game still starts, as before; I am correcting the explanation, not the policy.

The fourth is moveAside. Once the save has moved, a failed rename of the key sets moved to false, and the shared text then says the save cannot be used "nor moved aside". By then the save is already under its dated name, and that name appears nowhere in the text. I return a separate message from inside the key branch, naming the dated save, the key file that stayed and the error. The shared text then covers only a save that really failed to move.

I keep one detail there on purpose. The present code marks the key Missing even when its rename fails, and the caller receives a non-empty result in that case. Leaving Bad in place might be tidier, but how the store reacts to it would still have to be checked, and the wording problem does not require it. So the state is set before the error test, and both outcomes leave it as they do now.

An unreadable log also changes what startup can do. If the database is lost and the move fails, checkLog should now raise SaveRefused, as its contract promises for a log that cannot be kept, where it used to return. Files that belong to another user are probably refused earlier by the permission checks, so this should mostly concern read errors. The wording for an intact log stays the same when the rebuild succeeds and when the log is incomplete, so tests that match those phrases should keep passing.

Tests should cover an unreadable log beside a missing database and beside an empty one, expecting it under the dated name. A directory in place of the log is probably a portable way to make the read fail. A zero-length log should still be left alone. A damaged log without its database should report its frame count, and an incomplete log should keep its present sentence. The write, rename and key failures are harder to provoke, but where one can be arranged, the test should check the path and the reason in the text.

@@ -28,12 +28,13 @@
 
 // Rebuilds the database from a log that holds every page of it, and only when the result
 // is a save this game can use.
-bool recoverFrom(const fs::path& database, const std::string& log) {
+// Nothing when the save is back under its name, or why it is not.
+std::optional<std::string> recoverFrom(const fs::path& database, const std::string& log) {
     std::optional<std::string> image = save_wal::rebuild(log);
     // An SQLite file begins with a 100-byte header, so a shorter image cannot be a database, and
     // the writes to bytes 18 and 19 below rely on this check.
     if (!image || image->size() < 100) {
-        return false;
+        return "the log does not hold the whole save";
     }
     // The rebuilt file says it is in WAL mode; reading it as a plain database needs no
     // log beside it. The game switches it back when it opens it.
@@ -44,15 +45,45 @@
     const fs::path rebuilt = withSuffix(database, ".rebuilt");
     std::string problem;
     std::error_code ignored;
-    if (!save_files::writeFileDurably(rebuilt, *image, problem) ||
-        !save_check::isUsableImage(rebuilt)) {
+    if (!save_files::writeFileDurably(rebuilt, *image, problem)) {
         fs::remove(rebuilt, ignored);
-        return false;
-    }
-    // The rename resets the error code when it succeeds, so the result below reflects this step
-    // alone.
-    fs::rename(rebuilt, database, ignored);
-    return !ignored;
+        return "the log holds the whole save, but the rebuilt file cannot be written: " + problem;
+    }
+    if (!save_check::isUsableImage(rebuilt)) {
+        fs::remove(rebuilt, ignored);
+        return "the save rebuilt from the log does not pass its check";
+    }
+    // A rebuilt save that cannot take the save's name stays where it is: it has passed its check,
+    // and the message says where to find it.
+    std::error_code renameError;
+    fs::rename(rebuilt, database, renameError);
+    if (renameError) {
+        return "the save rebuilt from the log is at " + printable(rebuilt.string()) +
+               " but cannot be renamed into place: " + renameError.message();
+    }
+    return std::nullopt;
+}
+
+// Rebuilds the save from the bytes of a log that has been moved aside, and says what came of it.
+// Frames lost to damage in the log are counted whether or not the rebuild works.
+std::string recoverAndDescribe(const fs::path& database, const std::string& log) {
+    const auto lostFrames = save_wal::scan(log).framesAfterDamage;
+    const std::string damage =
+        lostFrames == 0 ? ""
+                        : "; the log is damaged, and " + std::to_string(lostFrames) +
+                              " frame(s) after the damage are lost";
+    if (const auto failure = recoverFrom(database, log)) {
+        return *failure + ", so a new game starts" + damage;
+    }
+    return (lostFrames == 0 ? "rebuilt the save from the log's last commit"
+                            : "rebuilt the save from the log's last good commit") +
+           damage;
+}
+
+// A file whose size cannot be read is not called empty, since it may hold something.
+bool isEmptyFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::file_size(path, ec) == 0 && !ec;
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
     const std::string stamp = save_files::timestamp();
     const fs::path aside = save_files::asideName(database, stamp);
     std::string error;
-    bool moved = save_files::moveAside(database, aside, error);
+    const bool moved = save_files::moveAside(database, aside, error);
     std::string keyNote;
     // The key follows only once the save itself has moved: a bad key left beside a save still in
     // place changes nothing. Marking it Missing lets settleKey create a new one without trying to
@@ -86,10 +117,14 @@
         const fs::path keyAside = save_files::asideName(keyPath, stamp);
         std::error_code keyError;
         fs::rename(keyPath, keyAside, keyError);
-        moved = !keyError;
-        error = keyError.message();
+        key.state = KeyState::Missing;
+        if (keyError) {
+            // The save has moved by now, so this text has to say where it went.
+            return "the save " + printable(database.string()) + " cannot be used (" + problem +
+                   ") and was moved to " + printable(aside.string()) + ", but its key file " +
+                   printable(keyPath.string()) + " cannot be moved aside: " + keyError.message();
+        }
         keyNote = " and its key file to " + printable(keyAside.string());
-        key.state = KeyState::Missing;
     }
     if (!moved) {
         return "the save " + printable(database.string()) + " cannot be used (" + problem +
@@ -104,13 +139,18 @@
 // been moved away.
 void checkLog(const fs::path& database) {
     const fs::path log = withSuffix(database, "-wal");
+    if (!isPresent(log) || isEmptyFile(log)) {
+        return;
+    }
     std::string bytes;
-    if (!isPresent(log) || !save_files::readWholeFile(log, bytes) || bytes.empty()) {
-        return;
-    }
-    std::error_code ec;
+    const bool readable = save_files::readWholeFile(log, bytes);
     // A zero-length database counts as lost, the same as a missing one.
-    const bool noDatabase = !isPresent(database) || (fs::file_size(database, ec) == 0 && !ec);
+    const bool noDatabase = !isPresent(database) || isEmptyFile(database);
+    // Beside a lost database even a log that cannot be read goes aside, because SQLite would
+    // delete it. Beside a database with content there is no damage to report without its bytes.
+    if (!readable && !noDatabase) {
+        return;
+    }
     const auto asideName = [&] { return save_files::asideName(database, save_files::timestamp()); };
     std::string problem;
     if (noDatabase) {
@@ -126,12 +166,13 @@
         }
         // Moving the old files has freed the save's name for the rebuilt one. If the rebuild fails
         // the name stays free, and openChecked creates an empty file there for a new game.
-        const std::string outcome = recoverFrom(database, bytes)
-                                        ? "rebuilt the save from the log's last commit"
-                                        : "the log does not hold the whole save, so a new "
-                                          "game starts";
-        spdlog::error("the save {} {} beside a write-ahead log of {} bytes; moved them to {}; {}",
-                      printable(database.string()), what, bytes.size(), printable(aside.string()),
+        const std::string content =
+            readable ? "of " + std::to_string(bytes.size()) + " bytes" : "that cannot be read";
+        const std::string outcome =
+            readable ? recoverAndDescribe(database, bytes)
+                     : "nothing can be rebuilt from the log, so a new game starts";
+        spdlog::error("the save {} {} beside a write-ahead log {}; moved them to {}; {}",
+                      printable(database.string()), what, content, printable(aside.string()),
                       outcome);
         return;
     }
